Reading the rooms into the stock-count dialog works only once and only when every stock query succeeds. A second `ReadFrom` puts its frames over the earlier ones, and `Frames()` then hands back both sets. If a query raises, the dialog already has the new title and some of the rooms, and one frame leaks. A repeated read should show just the rooms it was given, dropping the earlier frames and any counts typed in them, including when the new room list is empty. A failed read should leave the dialog's title and rooms as they were.

`ReadFrom` sets both titles first. Then, for each room, it creates a `TFrmWareInventory`, fills it, hands it to `PlaceFrame` and appends it to `FFrames`. Nothing in the function removes what an earlier call left, and the comment above it admits this: a second call appends and places its frames over the first ones. The header promises a frame per room with its current stock, so after a second read the dialog no longer keeps that promise.

The second weakness is in the order of the loop. The frame is created with no parent, and only afterwards does `Query_StoreNumber` run. By the ware's own design notes, a broken connection raises to the caller. At that moment the frame belongs to nobody, because `PlaceFrame` has not yet called `setParent`, so it leaks. The rooms before it are already placed and the titles already changed, so a caller that catches the error holds a dialog with only part of its rooms.

Take three rooms and frames 30 pixels high, the case in the `PlaceFrame` comment: the last frame lies at top 62 and `FRooms` is 94 high. If the same three rooms are read again today, the new frames land on the same positions and `FFrames` holds six entries. A caller walking `Frames()` meets each room twice, and a correction typed into a covered frame is still among them. With the new lines `FFrames` holds three entries and the three earlier frames are gone. If instead the second query of a first read raises, today one room is in `FFrames`, one frame is leaked and the window title is the ware's. Afterwards `FFrames` is empty and the title is still the constructor's 配件盘亏(盈).

I read all stocks before touching the dialog. A small file-local function, `StoreRoomStocks`, asks the rooms in list order and returns their figures, and `ReadFrom` calls it as its first statement. The queries are the same and keep their order among themselves. Since no new frame exists while they run, an exception has nothing to leak and nothing to undo. Holding the frame in a smart pointer inside the loop would cure the leak alone, but would still leave a partly filled dialog.

For the repeated read I delete the old frames and build new ones. Reusing them would mean resetting each room's correction action and counted quantity and then handling surplus or missing frames, which is more state to get right. Deletion is immediate, not through `deleteLater`, because the new frames take the same object names, and a lookup by name could otherwise find an old one. Deleting a child widget also takes it off its parent, so `FRooms` does not delete it a second time. The `PlaceFrame` comment says the frame is deleted with the dialog, so I extend it to allow for the earlier deletion.

An empty room list needs its own care. `PlaceFrame` is what sizes `FRooms`, and with no rooms it is never called, so the scroll area would keep the height of the earlier read around nothing. I therefore resize the scrolled widget to 0 by 0 before placing anything. `FRooms` is private to the base class, but `ScrollBox1->widget()` returns the same widget. With at least one room, `PlaceFrame` sets the size again.

One consequence matters to callers: `Frames()` returns pointers, and those taken before a repeated read are dangling after it. Counts typed earlier are lost too. I state the pointer rule in the comment above `ReadFrom`. The ware's own stock count probably reads once into a fresh dialog, in which case it gets the frames and titles it gets today; that still has to be checked.

A test should read three rooms and then one, and expect one entry in `Frames()` with the second list's room. It should read an empty list after a filled one and expect no frames and a scrolled widget of zero size. It should also make a later room's query raise after a good read, and expect the window title, `LTitle` and the frame list unchanged.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace kv {
 
@@ -56,8 +57,9 @@
 void TFmWareRoomsDialog::PlaceFrame(QWidget* Frame, const QString& Kind, int Index) {
     constexpr int Width = 420;
     Frame->setObjectName(Kind + QString::number(Index));
-    // FRooms now owns the frame and deletes it with the dialog. A child given to a parent stays
-    // hidden until shown, hence show() at the end.
+    // FRooms now owns the frame and deletes it with the dialog, unless the dialog deletes it
+    // sooner to place others; a deleted child leaves its parent by itself. A child given to a
+    // parent stays hidden until shown, hence show() at the end.
     Frame->setParent(FRooms);
     const int height = Frame->sizeHint().height();
     // With frames 30 pixels high, index 2 lies at top 62 and FRooms becomes 3 x 30 + 4 = 94 high.
@@ -70,19 +72,42 @@
 
 // ---- TFmWareInventory
 
+namespace {
+
+// The ware's stock in each room, in the order of StoreRooms. An error of a query goes through to
+// the caller.
+QList<Currency> StoreRoomStocks(TWareElement* Ware, const QList<TWareElement::TStoreRoom>& StoreRooms) {
+    QList<Currency> stocks;
+    stocks.reserve(StoreRooms.size());
+    for (const TWareElement::TStoreRoom& room : StoreRooms) {
+        stocks << Ware->Query_StoreNumber(room.IID);
+    }
+    return stocks;
+}
+
+} // namespace
+
 TFmWareInventory::TFmWareInventory(QWidget* Parent) : TFmWareRoomsDialog(Parent) {
     setWindowTitle(u"配件盘亏(盈)"_qs);
 }
 
-// Meant to run once for a dialog: a second call would append to FFrames and place its frames over
-// the first ones.
+// A second call replaces the frames of the first together with the counts entered in them, so
+// pointers taken from Frames() before it must not be used after it.
 int TFmWareInventory::ReadFrom(TWareElement* Ware, const QList<TWareElement::TStoreRoom>& StoreRooms) {
+    // All queries run before the dialog is touched: when one raises, the titles and the frames
+    // stay as they were.
+    const QList<Currency> stocks = StoreRoomStocks(Ware, StoreRooms);
+    // Deleted at once and not by deleteLater, since the new frames take the same object names.
+    qDeleteAll(FFrames);
+    FFrames.clear();
+    // PlaceFrame sets the size again for every frame; without rooms the scroll box stays empty.
+    ScrollBox1->widget()->resize(0, 0);
     setWindowTitle(Format(u"%s盘盈盘亏", {Ware->Get_WareName()}));
     LTitle->setText(Format(u"%s库存盘点", {Ware->Get_WareName()}));
     for (int i = 0; i < StoreRooms.size(); ++i) {
         auto* frame = new TFrmWareInventory;
         frame->LStoreRoom->setText(StoreRooms[i].Caption);
-        frame->EOldStoreNum->SetValue(Ware->Query_StoreNumber(StoreRooms[i].IID));
+        frame->EOldStoreNum->SetValue(stocks[i]);
         frame->StoreRoomIID = StoreRooms[i].IID;
         PlaceFrame(frame, u"FrmWareInventory"_qs, i);
         FFrames << frame;
